The configuration check says nothing when two entries with different names stand for the same thing. Two `tcp.check.` entries may name one host and port, two names in `downcheck.target` may do the same, and a `log.file.` condition (under one trigger) or a `log.event.` condition may be copied under a second name. Such copies usually come from pasting a line and forgetting to change its value, so the port or log the operator meant goes unwatched. Please have the check warn about these repeats and name both entries. Entries already reported as faulty need no such warning, and a repeat must not fail the check.

The checker judges family entries one at a time. In the `tcp.check.` branch the last test is whether the port lies in 1 to 65535, and an entry that passes it leaves no trace. The `log.file.` and `log.event.` branches likewise report faults in the value at hand and then forget it. Two entries that are each correct but identical in meaning therefore pass in silence.

The `downcheck.target` case has the same gap inside a single value. The present code calls `config::ParseDowncheckTarget` only for its list of problems and drops the targets it returns. That return value is a map from name to host and port, which is what I need to see that two names lead to one port.

The silence matters because a copy is rarely intended. Someone pastes the line for one database, changes the key and forgets the value, and the second database is never checked. The copies are not always harmless either. The repetition counters for log files are kept by file path and pattern, so two equal conditions probably count the same line twice and report too early. Event conditions are kept by the hash of their value, so a second copy there probably adds nothing at all.

Take `tcp.check.db=tcp://db:5432` on line 3 and `tcp.check.main=tcp://DB:5432` on line 4. Today both have a host and a valid port, so neither branch fires and the entries give no finding. With the new code the first is remembered as `db:5432`, the second gives the same text, and line 4 gets the warning `"tcp.check.main" checks the same port as "tcp.check.db" on line 3`. For `downcheck.target=a:web:80,b:web:80` the present lines find no problem to print, while the new ones warn `downcheck.target: "b" is the same port as "a" (web:80)`.

Comparing raw values for the port checks would be simpler, but it would miss `DB` against `db`, and host names do not distinguish case. The parsed entry already offers the host and a numeric port, so I build one text from them in `PortText`, with ASCII letters lowered. Both port checks use it. I do not resolve names, so `localhost` and `127.0.0.1` remain different; a configuration check should not depend on the resolver of the machine it runs on.

For the two log families I compare the whole value after expansion and trimming, which is what `v` holds. Comparing only the file and the pattern would be too eager. One condition that reports a single match with a low severity and another that reports many matches in a window with a high one are a sensible pair, and they differ only in the remaining fields. Equal text is the case that has no good use.

The trigger needs care. The same condition under two triggers may well be deliberate, because each trigger is a separate thing to raise. So the `log.file.` branch keeps the result of `osinfo::ParseLogFileKey`, which it now only tests, and adds `TriggerId` to the scope of the comparison. `log.file.disk.a` and `log.file.disk.b` with one value give a warning, while `log.file.disk.a` and `log.file.net.a` do not. The other families use their prefix as the scope, so a TCP check can never be matched with an event condition.

Entries that already have an error stay out of the comparison. In the `tcp.check.` branch this follows from placing the new call in the final `else`. In the log branches I require the problem list to be empty, and for log files also that the patterns compile. The `downcheck.target` comparison is skipped when its list has any problem. A faulty value has to be changed anyway, and a second remark about it would distract from the first. An event keyword that RE2 refuses is only a warning, so such an entry still takes part.

I make these findings warnings rather than errors. The agent can run with such a file, and a warning does not fail the check, so a service manager that runs the check before a start is not stopped by a file it accepted before. What an operator will notice is the additional lines and the warning count in the summary.

The memory is one map in `Checker`, from scope and meaning to the first key that had it. `WarnIfRepeated` does a `try_emplace`: a new entry is stored, and a repeated one is reported against the stored key. With three equal entries, the second and the third both point to the first, which reads better than a chain. The line for the first key comes from `LineOf`, so if that key is itself given twice, the message points to the line whose value holds.

In `downcheck.target` the targets come from a `std::map`, so they are visited in name order and not in the order of the list. For `b:web:80,a:web:80` it is still `b` that gets the warning. This is deterministic, and since the message names both entries, nothing is lost. The map for this comparison is local, because a repeat can only occur within that one value.

A test should pin the exact warning for two TCP entries that differ in the case of the host, and silence for one host with two ports. It should cover equal log conditions under one trigger and under two, an equal pair of event conditions, and the two names in `downcheck.target`. A pair of equal but faulty TCP entries should give only their errors. `Ok()` should stay true wherever a repeat is the only finding. Existing cases that count warnings should be reviewed for equal values under different names, though I expect few if any.

@@ -85,6 +85,15 @@
   return line;
 }
 
+// One spelling for a checked port, so that two entries for the same one compare equal: "DB" with
+// 5432 gives "db:5432". Host names do not distinguish case; they are not resolved here.
+std::string PortText(std::string_view host, std::int32_t port) {
+  std::string text(host);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text + ":" + std::to_string(port);
+}
+
 // Runs the checks over one parsed file and appends to the caller's report. Of the properties it
 // uses m for the raw values, k for the keys to visit and lines for where each key was given. It
 // keeps references to both arguments, so they must outlive it.
@@ -208,10 +217,21 @@
       return;
     }
     if (key == "downcheck.target") {
-      // Only the list of problems matters here; the parsed targets are thrown away.
       std::vector<std::string> problems;
-      config::ParseDowncheckTarget(v, &problems);
+      const auto targets = config::ParseDowncheckTarget(v, &problems);
       for (const auto& p : problems) Error(line, "downcheck.target: " + p);
+      // A list with problems has to be changed anyway, so only a clean one is searched for repeats.
+      if (!problems.empty()) return;
+      // The targets come in the order of their names, so of two names for one port the later in
+      // that order gets the warning.
+      std::map<std::string, std::string> first_name;
+      for (const auto& [name, item] : targets) {
+        const std::string port = PortText(item.Host, item.Port);
+        const auto [first, added] = first_name.try_emplace(port, name);
+        if (!added)
+          Warn(line, "downcheck.target: " + Quoted(name) + " is the same port as " + Quoted(first->second) + " (" +
+                         port + ")");
+      }
       return;
     }
     if (!number) return;
@@ -226,6 +246,17 @@
                        std::to_string(r.clamp_to));
       }
     }
+  }
+
+  // Warns when an earlier entry of the same scope already stands for `what`, and remembers the
+  // entry otherwise. `relation` joins the two keys in the message: "checks the same port as". With
+  // three equal entries the second and the third are both reported against the first.
+  void WarnIfRepeated(const std::string& key, std::string_view scope, const std::string& what,
+                      std::string_view relation, int line) {
+    const auto [first, added] = first_key_.try_emplace(std::pair(std::string(scope), what), key);
+    if (added) return;
+    Warn(line, Quoted(key) + " " + std::string(relation) + " " + Quoted(first->second) + " on line " +
+                   std::to_string(LineOf(first->second)));
   }
 
   // Picks the check by the family's prefix and uses the parsers of the counter and log-watch code
@@ -247,21 +278,28 @@
         Error(line, Quoted(key) + " = " + Quoted(v) + " has no host");
       } else if (e.port < 1 || e.port > 65535) {
         Error(line, Quoted(key) + " = " + Quoted(v) + " has no port of 1 to 65535");
+      } else {
+        WarnIfRepeated(key, prefix, PortText(e.host, e.port), "checks the same port as", line);
       }
     } else if (prefix == "log.file.") {
       // The key is judged before its value, so a malformed name is reported even when the value is
       // empty.
-      if (!osinfo::ParseLogFileKey(key)) {
+      const auto name = osinfo::ParseLogFileKey(key);
+      if (!name) {
         Error(line, Quoted(key) + " is not log.file.<trigger>.<name>; the condition is ignored");
         return;
       }
       if (v.empty()) return;
-      for (const auto& p : osinfo::LogConfigProblems(v)) Error(line, Quoted(key) + ": " + p);
+      const auto problems = osinfo::LogConfigProblems(v);
+      for (const auto& p : problems) Error(line, Quoted(key) + ": " + p);
       // The pattern is compiled even when problems were found above, so one entry can give several
       // findings in a single run.
       auto compiled = osinfo::CompileCondition(osinfo::parseLogConfig(v).Condition);
       if (!compiled->Usable())
         Error(line, Quoted(key) + ": RE2 refuses the " + compiled->Error + "; the condition is off");
+      else if (problems.empty())
+        // The trigger is part of the scope: one condition may serve two triggers on purpose.
+        WarnIfRepeated(key, std::string(prefix) + name->TriggerId, v, "holds the same condition as", line);
     } else if (prefix == "log.event.") {
       if (v.empty()) return;
       auto problems = osinfo::EventLogConfigProblems(v);
@@ -274,6 +312,7 @@
       if (!parsed.Status.Keyword.empty() && !compiled->Pattern)
         Warn(line, Quoted(key) + ": RE2 refuses the keyword " + Quoted(parsed.Status.Keyword) +
                        " as a pattern; it is matched as plain text");
+      if (problems.empty()) WarnIfRepeated(key, prefix, v, "holds the same condition as", line);
     } else if (prefix == "debug.module.enabled.") {
       if (!v.empty() && !config::ParseBool(v))
         Error(line, Quoted(key) + " = " + Quoted(v) + " is not a boolean (true or false); the key is ignored");
@@ -326,6 +365,9 @@
   // Names found between prefix and postfix in any raw value, known keys included. Run fills it
   // before the first CheckKey.
   std::set<std::string> referenced_;
+  // (scope, what an entry stands for) -> the first key that stands for it. The scope is the
+  // family's prefix, for "log.file." with the trigger behind it. WarnIfRepeated fills it.
+  std::map<std::pair<std::string, std::string>, std::string> first_key_;
 };
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
